The mirror window tests exercise a card's mask only with a single rectangle as tall as the card. They would not notice a mask of several rectangles being shown as its bounding box, or one placed upside down. Please cover masks made of separate rectangles, an empty mask that hides the card, and a mask being lifted, each also for a layer inside the masked card.

`Layer::setMask` makes a precise promise: the layer and its sublayers show only inside the union of the rectangles, which are given in the layer's own coordinates with y growing upward, and an empty list hides everything. The existing scaled-surface test probably masks a card with one full-height rectangle, which says little about that promise. With a single rectangle the union and the bounding box are the same, and with full height a flipped y axis gives the same picture. A share dialog reading the window would show the wrong part of a card if any of this broke, so I want it pinned down by pixels.

I use a green card at (100, 100) of 400 by 300 in a 1920 by 1080 window, which puts it at columns 100 to 499 and rows 680 to 979 counted from the top. A yellow sublayer of 100 by 100 sits over the card's middle. The mask takes the bottom-left and top-right quarters. These touch only at the card's centre, so their bounding box is the whole card, and turning them upside down gives the other two quarters. One pixel in each quarter of the card and one in each quarter of the sublayer then separate the right result from both wrong ones.

Two example pixels show this. Pixel (150, 900) is at x 50 and y 79 in the card, which is inside the bottom-left rectangle, so it must be green. Pixel (150, 720) is at x 50 and y 259, outside both rectangles, so it must be the black background. A bounding-box mask would turn the second one green, and a flipped mask would swap the two. For the sublayer, (275, 854) must be yellow and (275, 804) must be black, which fails if the mask does not reach sublayers.

After that the same card gets an empty list, where all eight pixels must be black, and then `std::nullopt`, where the four card pixels are green and the four sublayer pixels yellow. The order matters: an empty list must not be taken for no mask, and lifting the mask must bring back pixels that were just hidden. Black is also the window's own background, but the first step asks for green and yellow in the same read, so an unpainted window cannot satisfy it.

I prefer a test of its own to more steps in the scaled-surface test, because that one ends with paint counts and repaint bounds, which extra commits would disturb. Both layers need a one-colour image, a frame and a parent, so a small fixture helper next to `waitForPixels` builds them. I compare only colours and not repaint regions, since `Layer` promises what shows and not how much is painted. All sampled pixels lie well inside their quarters, so rounding at an edge does not matter.

@@ -68,6 +68,18 @@
         content->setFrame(QRectF(0, 0, frame.width(), frame.height()));
         content->setBackgroundColor(QColor(Qt::black));
         window->setContentLayer(content);
+    }
+
+    // Adds a layer showing an image of one colour (0xRRGGBB) at frame in parent.
+    std::shared_ptr<Layer> addCard(Layer& parent, const QRectF& frame, uint32_t colour) {
+        QImage image(frame.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(colour));
+        auto card = Layer::make();
+        LayerTransaction tx;
+        card->setFrame(frame);
+        card->setContents(image);
+        parent.addSublayer(card);
+        return card;
     }
 
     // Waits until every listed window pixel has its colour; returns the pixels last read.
@@ -302,6 +314,39 @@
     EXPECT_EQ(hex(waitForPixels({{1550, 330}}, {kYellow})), hex({kYellow}));
     EXPECT_EQ(win->presenter()->paintCount(), paints + 2);
     EXPECT_EQ(win->presenter()->lastRepaintBounds(), QRect(1500, 280, 100, 100));
+}
+
+TEST_F(MirrorWindowTest, AMaskShowsTheUnionOfItsRectanglesAlsoForSublayers) {
+    showContent(QRectF(-1919, 1079, 1920, 1080));
+    auto card = addCard(*content, QRectF(100, 100, 400, 300), kGreen);
+    addCard(*card, QRectF(150, 100, 100, 100), kYellow);  // over the card's middle
+    window->setAlphaValue(1);
+    window->orderBack();
+    obs.redirect(window->windowNumber());
+
+    // Window pixels, y down: one in each quarter of the card, then one in each quarter of its
+    // sublayer (top-left, top-right, bottom-left, bottom-right).
+    const std::vector<QPoint> pts{{150, 720}, {450, 720}, {150, 900}, {450, 900},
+                                  {275, 804}, {325, 804}, {275, 854}, {325, 854}};
+    struct Step {
+        const char* name;
+        std::optional<std::vector<QRectF>> mask;  // in the card's coordinates, y up
+        std::vector<uint32_t> want;
+    } steps[] = {
+        {"the bottom-left and top-right quarters",
+         std::vector<QRectF>{QRectF(0, 0, 200, 150), QRectF(200, 150, 200, 150)},
+         {kBlack, kGreen, kGreen, kBlack, kBlack, kYellow, kYellow, kBlack}},
+        {"an empty mask", std::vector<QRectF>{}, std::vector<uint32_t>(8, kBlack)},
+        {"no mask", std::nullopt, {kGreen, kGreen, kGreen, kGreen, kYellow, kYellow, kYellow, kYellow}},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.name);
+        {
+            LayerTransaction tx;
+            card->setMask(st.mask);
+        }
+        EXPECT_EQ(hex(waitForPixels(pts, st.want)), hex(st.want));
+    }
 }
 
 // A newer frame of the same capture: the base colour with one rectangle painted over, and a
